When an export runs with replacement allowed and a later output cannot be named, the outputs already in place are withdrawn. Today that deletes them, and the files they replaced were lost at the moment of the rename. A failed export can therefore leave the user with neither the old result nor the new one.

Withdrawing an output should bring back the file it replaced, unchanged. An output that replaced nothing should still just be removed. After a successful export, the replaced files and any hidden leftovers must be gone. This should also work on file systems with limited rename support.

`Withdraw` is meant to undo a `Commit`, but with `replace` set it undoes only half of it. The replacing branch calls `::rename` from the temporary name onto the final one, and that call drops the existing file's name for good. `Withdraw` then runs `QFile::remove(m_final)`, which deletes the new file too. The export calls `Withdraw` on outputs that are already named when a later one fails, so the loss happens exactly when the user gets nothing in exchange.

Take two outputs, `/data/a.csv` and `/data/b.csv`, both replacing older files. Under the present lines, `a.csv` is renamed into place and its old content is gone. If naming `b.csv` then fails and `a.csv` is withdrawn, `/data/a.csv` no longer exists at all. The old `b.csv` survives only because its own rename never succeeded. After the change, `a.csv` is the old file again, the same inode with the same content and times.

The cause is that nothing remembers the replaced file. To undo a replacement, the old file has to keep some name until the outcome of the whole export is known. Copying its content beforehand would do that, but an output can be large, and a copy costs time and space and is not the same file. A second name in the same folder costs neither.

Linux has a rename that fits well: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. After the swap, the final name holds the new file and the temporary name holds the old one. The other branch of `Commit` already depends on `renameat2` with `RENAME_NOREPLACE`, so this adds no new kind of dependency. A reader of the final name also never finds it missing, as with the plain rename.

The swap also settles where to keep the state. The class has `m_final`, `m_temp` and `m_committed`, and I want to leave its declaration alone. If `m_temp` goes on naming the hidden file after `Commit`, it says what `Withdraw` needs to know: a non-empty `m_temp` on a committed output means there is a previous file to put back, and an empty one means nothing was replaced.

`Discard` then does the right thing with its code unchanged. It removes whatever `m_temp` names, and the destructor runs it. Before `Commit` that is the unfinished temporary file; after a replacing `Commit` it is the old file, which nobody needs once the export has succeeded. Its meaning does widen, though, so the comments have to say so.

Not every file system supports the swap, so there has to be a fallback, and today's callers must not start failing where a plain rename works. The first choice is a hard link: the old file gets a hidden second name while keeping the final one, and the new file is then renamed over the final name. That keeps the replacement itself a single step. If renaming the new file fails, the extra link is removed and the folder is as it was.

Some file systems have no hard links either. There the old file is moved to the hidden name first and the new one renamed into place after it. This leaves a short moment with nothing at the final name, which I accept only as the last resort. If the second rename fails, the old file is moved back. I save `errno` around that cleanup so that the message names the failure that mattered.

In the fallback the hidden name cannot be the temporary one, because the new file still occupies it. Appending a suffix would make the name longer, and an output whose temporary name just fits the file system's limit would then fail where it succeeds today. Instead I change the dot before the six random characters to a tilde: `/data/.a.csv.Ab12Cd` gives `/data/.a.csv~Ab12Cd`. The length is the same, and the random part still keeps it distinct.

When there is nothing at the final name, the swap fails with `ENOENT`, and an ordinary rename finishes the job. The fallback handles `ENOENT` from `link` in the same way, since a kernel without the flag may refuse it before looking at the names. In both cases no previous file is recorded, `m_temp` becomes empty, and `Withdraw` simply removes the output, as it does now.

The swap brings one hazard. A plain rename of a file onto a folder fails, whereas an exchange moves the folder happily. `Commit` checks the kind just before, but something could still take the name in between. So I look again at what came off the name, and if it is not a regular file I swap it back and report the same "an output replaces only a regular file" message. The fallback makes the same check before it renames the new file, because moving a name aside works on folders too.

Restoring is one rename from the hidden name over the final one, which takes the output away and returns the old file together. `Withdraw` has no way to report an error, so I have to choose what a failed rename leaves behind. I clear `m_temp` in either case: then `Discard` cannot delete the old file, and it stays under its hidden name beside the output. That is untidy but loses nothing.

A few effects reach beyond this code. `TempPath` is empty after every successful `Commit` today, and after a replacing one it will name the old file; I still have to check that no caller reads it at that point. The old file's space is freed when the output object is discarded instead of at the rename. A process killed between the two leaves a hidden file behind, so it also needs checking that every normal exit destroys the output objects.

Tests should pin down the pair of calls. Replacing a file that holds "old" with one that holds "new" and then withdrawing must give "old" again, with no hidden file in the folder. Replacing and then destroying the object must leave "new" alone there. A replacing `Commit` onto a free name followed by `Withdraw` must leave nothing, and a second `Withdraw` must change nothing. The fallback needs a file system without the swap, so it probably has to be tried there separately.

@@ -2,9 +2,11 @@
  * Handles the files an export touches: inputs are opened only when they are regular files, and
  * each output is written under a hidden temporary name in its final folder. A CTempOutput goes
  * through Create, then the caller writes to TempPath, then SyncOutputs makes the files durable on
- * a detached thread, and Commit renames each into place. Withdraw undoes a Commit. Discard, also
- * run by the destructor, removes a temporary file not yet named. SyncOutputs polls a signal flag
- * so that a long sync can be left behind.
+ * a detached thread, and Commit renames each into place. A file that Commit replaces is kept under
+ * a hidden name beside the output, so that Withdraw, which undoes a Commit, can put it back.
+ * Discard, also run by the destructor, removes what the hidden name holds: the temporary file
+ * before Commit, the replaced file after it. SyncOutputs polls a signal flag so that a long sync
+ * can be left behind.
  */
 #include "tools/export/ExportFiles.h"
 
@@ -117,7 +119,8 @@
 
 // The temporary name is .<name>.XXXXXX in the output's own folder, so the later rename stays on
 // one file system. setAutoRemove(false) keeps the file when the QTemporaryFile goes out of scope;
-// from then on Discard removes it.
+// from then on Discard removes it, unless Commit names it first. AsideName relies on the XXXXXX
+// being the last six characters.
 bool CTempOutput::Create(const QString& finalPath, QString& error) {
     m_final = finalPath;
     const QFileInfo info(finalPath);
@@ -228,23 +231,89 @@
     return true;
 }
 
-// On success m_temp is cleared so Discard no longer removes anything, and m_committed lets
-// Withdraw remove the named file.
+namespace {
+
+// The name for a replaced file where it cannot take the temporary one: .<name>~XXXXXX beside
+// .<name>.XXXXXX. It is no longer than the temporary name, so it fits wherever that one does.
+QByteArray AsideName(const QByteArray& temp) {
+    QByteArray aside = temp;
+    aside[aside.size() - 7] = '~';
+    return aside;
+}
+
+// ReplaceFile for a file system that cannot swap two names: the file at final first gets the
+// aside name, then temp is renamed to final. A failure puts the names back as they were.
+int ReplaceInSteps(const QByteArray& temp, const QByteArray& final, QByteArray& previous,
+                   QString& kind) {
+    const QByteArray aside = AsideName(temp);
+    // With a hard link the file keeps its own name too, so that final is
+    // never missing.
+    const bool linked = ::link(final.constData(), aside.constData()) == 0;
+    if (!linked) {
+        // Nothing has the name, so there is nothing to keep.
+        if (errno == ENOENT)
+            return ::rename(temp.constData(), final.constData());
+        // No hard link to be had: the file is moved, and final is missing
+        // until the next rename.
+        if (::rename(final.constData(), aside.constData()) != 0)
+            return -1;
+    }
+    kind = NotRegularFile(QFile::decodeName(aside), false);
+    if (kind.isEmpty() && ::rename(temp.constData(), final.constData()) == 0) {
+        previous = aside;
+        return 0;
+    }
+    // The cleanup must not hide why the rename failed.
+    const int e = errno;
+    if (linked)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), final.constData());
+    errno = e;
+    return -1;
+}
+
+// Gives temp the name final and keeps the file that had it: previous is the name it has now, left
+// empty when there was none. Returns 0, or -1 with either kind saying what was found instead of a
+// regular file, or kind empty and the reason in errno.
+int ReplaceFile(const QByteArray& temp, const QByteArray& final, QByteArray& previous,
+                QString& kind) {
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE) !=
+        0) {
+        if (errno == ENOENT)
+            return ::rename(temp.constData(), final.constData());
+        return ReplaceInSteps(temp, final, previous, kind);
+    }
+    // Unlike a plain rename, the swap also takes a folder off its name; such a thing goes back.
+    kind = NotRegularFile(QFile::decodeName(temp), false);
+    if (!kind.isEmpty()) {
+        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE);
+        return -1;
+    }
+    previous = temp;
+    return 0;
+}
+
+} // namespace
+
+// On success m_temp names the replaced file, or is empty when there was none, and m_committed lets
+// Withdraw put that file back or remove the output.
 bool CTempOutput::Commit(bool replace, QString& error) {
     const QByteArray temp = QFile::encodeName(m_temp);
     const QByteArray final = QFile::encodeName(m_final);
+    QByteArray previous; // the hidden name of the replaced file
     int rc;
     if (replace) {
         // Checked once more just before: a device or a folder put there
-        // meanwhile is never replaced.
-        const QString kind = NotRegularFile(m_final, false);
+        // meanwhile is never replaced. ReplaceFile looks again at what it
+        // took off the name, and sets kind if that is no regular file.
+        QString kind = NotRegularFile(m_final, false);
+        rc = kind.isEmpty() ? ReplaceFile(temp, final, previous, kind) : -1;
         if (!kind.isEmpty()) {
             error = QStringLiteral("%1 is %2; an output replaces only a regular file")
                         .arg(Native(m_final), kind);
             return false;
         }
-        // rename replaces an existing regular file in one step.
-        rc = ::rename(temp.constData(), final.constData());
     } else {
         rc = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE);
         // EINVAL or ENOSYS mean the flag or the call is not supported; any other failure, EEXIST
@@ -267,20 +336,35 @@
                                       .arg(Native(m_final), ErrnoText(errno));
         return false;
     }
-    m_temp.clear();
+    // The new file has left its temporary name; only a replaced file is still hidden.
+    m_temp = QFile::decodeName(previous);
     m_committed = true;
     return true;
 }
 
+// Before Commit this gives up the output. After it, the output stays and the file it replaced is
+// removed, so that Withdraw can no longer put that file back.
 void CTempOutput::Discard() {
     if (!m_temp.isEmpty())
         QFile::remove(m_temp);
     m_temp.clear();
 }
 
-// Removes the final name only after a successful Commit; a second call does nothing.
+// Undoes a successful Commit: a replaced file gets its name back, and an output that replaced
+// nothing is removed. A second call does nothing.
 void CTempOutput::Withdraw() {
-    if (m_committed)
+    if (!m_committed)
+        return;
+    m_committed = false;
+    if (m_temp.isEmpty()) {
         QFile::remove(m_final);
-    m_committed = false;
-}
+        return;
+    }
+    // One rename takes the output away and puts the previous file in its place. Should it fail,
+    // clearing m_temp still keeps Discard from removing the previous file, which then stays under
+    // its hidden name.
+    const QByteArray previous = QFile::encodeName(m_temp);
+    const QByteArray final = QFile::encodeName(m_final);
+    ::rename(previous.constData(), final.constData());
+    m_temp.clear();
+}
